The tiny-model command should be able to produce a folder with the benchmark model's shape. Today it always starts from the small unit-test sizes, so someone who wants to keep one benchmark folder and reuse it must type each size by hand, and the result silently goes stale if the benchmark shape changes. Please accept `--shape bench` for that shape and `--shape tiny` for today's defaults. Sizes given beside it should win, whichever comes first on the command line. A missing or unknown shape name, or a repeated `--shape`, should be a usage error. Without the option, nothing changes.

`tinyModel` begins with a default-constructed `TinyModelOptions`, and the `sizes` table holds pointers into that struct. A size option writes through its pointer, and an option left out keeps its default. Those defaults are meant for unit tests: `hidden` is 64, `heads` is 2 and `layers` is 2. Nothing in the usage text offers another starting point, although the command's own description says that the folder is for tests and benchmarks.

The benchmark shape already exists as `TinyModelOptions::benchShaped()`, with `hidden` 1536, `heads` 8, `layers` 18 and a vocabulary of 262144. `TinyModel::benchFolder` uses a folder it is given, and otherwise writes that shape, about 3.5 GB of weights, into a temporary place. Making the folder once and handing it over is therefore useful. To do so with this command, I have to repeat the numbers as options. That copy can drift from `benchShaped()` without any error, and the benchmark then measures a different model.

I want the command to take the shape from that function, so that there is one source for the numbers. A `--shape` option with a name suits this better than a bare flag, because the usage text can then present the alternatives together. The name `tiny` maps to a default-constructed `TinyModelOptions` and `bench` maps to `benchShaped()`. A script can thus always pass a name, even when it wants the ordinary defaults.

The main design question is order. If the argument loop assigned the whole struct on reaching `--shape`, it would overwrite whatever had been parsed before it, including the seed and `prefixLM`. Then `--layers 4 --shape bench` would give 18 layers, while `--shape bench --layers 4` would give 4. I could collect the sizes separately and apply them after the loop, but that means a second store for the sizes, the seed and the flag. It is simpler to find the shape before the loop starts, in a helper called `startingShape`, and to initialize `options` with its result. The pointer table is built after that, so it still points into the same object and needs no change.

Take `out --layers 4 --shape bench` as an example. The present table can apply the 4, but there is no branch that gives `--shape` a meaning, so the benchmark sizes cannot come from it. With the new start, `options` already holds `hidden` 1536 and `layers` 18 when the loop begins, and `--layers` then replaces 18 with 4. The result is `hidden` 1536 and `layers` 4, and swapping the two options gives the same result. For `out --layers 4` alone, `startingShape` returns the defaults, so `hidden` remains 64 and `layers` becomes 4, exactly as now.

The loop still has to know about the option, because otherwise it would refuse `--shape` itself as an unexpected argument, since it starts with a dash. A branch for `--shape` that only advances `i` is enough. It does not need its own bounds check, since `startingShape` has already thrown if no valid name follows the option.

There are three bad inputs to consider. If `--shape` is the last argument, or if the word after it is not a known name, the helper throws a `UsageError` that lists the names, built from the map itself: `--shape needs one of bench, tiny`. The order is alphabetical because `std::map` sorts its keys. If `--shape` appears twice, I refuse it. A repeated size simply overwrites the earlier one, but the helper looks up a single occurrence, and silently ignoring the other would hide a contradiction. An input such as `--layers --shape bench` passes the helper, but `number()` then rejects `--shape` as the value of `--layers`.

The comments need attention too. The sentence saying that an option left out keeps its default is no longer true once a shape is named, so it has to speak of the starting value instead. The opening description should mention the size of the benchmark weights, because a user may not expect several gigabytes from a command called tiny-model. The usage string has to list the option with both names.

A test should pin down both orders of `--layers 4` and `--shape bench`, and check that `--shape tiny` matches a run without the option. It should also cover the missing name, an unknown name and the repeated option, each as a `UsageError`. The successful bench cases should pass small overrides for the large sizes, so that the test does not write gigabytes to disk.

@@ -1,5 +1,8 @@
 // quorin-dev tiny-model OUT_DIR [options]: a random ZIR-Udar model folder for
 // tests and benchmarks (config.json, tokenizer.json, model.safetensors).
+// --shape bench starts from the real model's sizes, about 3.5 GB of weights, so
+// that one folder can be kept and handed to several benchmark runs. Size options
+// given beside it still apply.
 #include "Command.h"
 #include "TinyModel.h"
 
@@ -8,8 +11,9 @@
 namespace {
 
 // Command-line options become a TinyModelOptions that goes to TinyModel::write, reached only once
-// the checks have passed. A table maps option names to pointers into that struct, so an option
-// left out keeps its default. number() advances the caller's index to the value it reads, and bad
+// the checks have passed. It starts as the shape that --shape names, or as the defaults, and a
+// table maps option names to pointers into it, so an option left out keeps its starting value.
+// number() advances the caller's index to the value it reads, and bad
 // input leaves as a UsageError. The static registration ties the command name to tinyModel during
 // static initialization.
 int64_t number(const QStringList& args, qsizetype& i)
@@ -26,9 +30,37 @@
     return value;
 }
 
+// The options that the command line starts from: the shape that --shape names, or the defaults
+// without it. tinyModel calls this before it reads any other option, so a size given beside
+// --shape replaces the shape's own, whichever of the two comes first.
+TinyModelOptions startingShape(const QStringList& args)
+{
+    const QString option = QStringLiteral("--shape");
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    // A repeated size overwrites the earlier one, but only one shape can be the start.
+    if (args.lastIndexOf(option) != at)
+        throw UsageError{option + QStringLiteral(" can be given only once")};
+
+    const std::map<QString, TinyModelOptions> shapes = {
+        {QStringLiteral("tiny"), TinyModelOptions{}},
+        {QStringLiteral("bench"), TinyModelOptions::benchShaped()},
+    };
+    const auto found = at + 1 < args.size() ? shapes.find(args[at + 1]) : shapes.end();
+    if (found == shapes.end()) {
+        QStringList names;
+        for (const auto& [name, shape] : shapes)
+            names << name;
+        throw UsageError{option + QStringLiteral(" needs one of ")
+                         + names.join(QStringLiteral(", "))};
+    }
+    return found->second;
+}
+
 int tinyModel(const QStringList& args)
 {
-    TinyModelOptions options;
+    TinyModelOptions options = startingShape(args);
     const std::map<QString, int64_t*> sizes = {
         {QStringLiteral("--hidden"), &options.hidden},
         {QStringLiteral("--heads"), &options.heads},
@@ -45,6 +77,8 @@
         const QString& arg = args[i];
         if (const auto found = sizes.find(arg); found != sizes.end())
             *found->second = number(args, i);
+        else if (arg == QLatin1String("--shape"))
+            ++i; // startingShape() has already checked and used the name
         else if (arg == QLatin1String("--seed"))
             options.seed = uint64_t(number(args, i));
         else if (arg == QLatin1String("--prefix-lm"))
@@ -71,8 +105,8 @@
 }
 
 const Command::Registration registration({"tiny-model",
-    "OUT_DIR [--seed N] [--hidden N --heads N --head-dim N --intermediate N --layers N --h-cycles N "
-    "--l-cycles N --vocab N --max-positions N --prefix-lm]",
+    "OUT_DIR [--shape tiny|bench] [--seed N] [--hidden N --heads N --head-dim N --intermediate N "
+    "--layers N --h-cycles N --l-cycles N --vocab N --max-positions N --prefix-lm]",
     tinyModel});
 
 } // namespace
